PlanParts and WriteDomain keep track of the current part by hand: a separate counter numbers the parts, an index with a look-ahead check picks the one being written, and the steps that begin a part appear twice in each function. Someone changing how a part begins can easily miss one copy. Make both functions read part by part, with the same plan and the same files written.

PlanParts has two copies of the steps that begin a part: ask GetHeaderSize for the headers, then push an entry with a null lastElement. One copy is for part 0 and the other is inside the loop. The second takes its number from nextNumber, which always equals the number of entries already in m_parts. WriteDomain has the same shape: it writes the first header before the loop and later headers inside it, and it needs current + 1 < m_parts.size() so that it does not step past the last part. The outer loop runs over elements, although the output is organised by parts.

In PlanParts I put the beginning of a part into one local lambda that takes the number from m_parts.size(). The cast to std::uint16_t gives the same number as the counter, including where the counter would wrap. A lambda is enough because only this function begins parts, and a member function would need a declaration in the class. In WriteDomain I loop over m_parts, write the header once per part, and let an inner loop write elements up to that part's lastElement. The element cursor lives outside both loops, so each part resumes where the previous one stopped. The index and its bound check are then no longer needed.

As an example, take a maximum part size of 100, headers of 50 bytes for part 0 and 24 for later parts, and elements of 30, 30 and 10 bytes. Today part 0 reaches 80, the second element would make it 110, so part 1 starts at 24 and ends at 64. WriteDomain writes header 0, the first element, header 1, then the other two. The new lines give the same two entries and the same order of output. With no elements, both forms plan a single part with only headers and write that one header.

One comment has to change. It says that an empty part would leave the chain one file short, which follows from the present writer never moving past such a part. With a loop over the parts every header is written, but a part with a null lastElement would take all the remaining elements. The planner still has to avoid empty parts, so its lastElement != nullptr test stays and only the stated reason changes. The order of cursor calls also shifts slightly: GetFirstElement now runs before the first header, and GetNextElement runs before the next part's header. The base cursor only advances a position, so this is harmless there. Any subclass that overrides these functions still has to be checked for side effects, and for changes to m_parts while writing.

A test should pin the entries for a total that exactly meets the maximum and for one that is a byte over, because the comparison is strict. It should also cover an oversized element between two small ones, an empty domain, and planning twice in a row. For WriteDomain, a subclass that records its header and element calls would show that each header comes directly before the elements of its own part.

@@ -24,23 +24,25 @@
 
 // The test runs before an element is added, so a part stays within the maximum part size unless
 // one element alone with the headers exceeds it. Such an element gets a part of its own beyond
-// the limit; a part never stays empty, since the writer moves to the next part only after a
-// part's last element, and an empty part would leave the chain one file short of its count.
+// the limit; a part never stays empty, since the writer leaves a part only after the part's
+// last element, and an empty part would take in every element that remains.
 // Planning starts afresh, so that writing a domain again announces the right number of parts.
 int VContinueDomain::PlanParts() {
   m_parts.clear();
-  std::uint16_t headerSize = 0;
-  GetHeaderSize(0, &headerSize);
-  m_parts.push_back({0, headerSize, nullptr});
-  std::uint16_t nextNumber = 1;
+  // A part's number is its index in the plan.
+  const auto startPart = [this] {
+    const auto number = static_cast<std::uint16_t>(m_parts.size());
+    std::uint16_t headerSize = 0;
+    GetHeaderSize(number, &headerSize);
+    m_parts.push_back({number, headerSize, nullptr});
+  };
+  startPart();
   ElementPosition position = 0;
   for (const void* element = GetFirstElement(&position); element != nullptr;
        element = GetNextElement(&position)) {
     const std::uint16_t size = GetElementSize(element);
     if (m_parts.back().lastElement != nullptr && m_lMaxPartSize < size + m_parts.back().byteCount) {
-      const std::uint16_t number = nextNumber++;
-      GetHeaderSize(number, &headerSize);
-      m_parts.push_back({number, headerSize, nullptr});
+      startPart();
     }
     m_parts.back().lastElement = element;
     m_parts.back().byteCount += size;
@@ -51,15 +53,16 @@
 void VContinueDomain::WriteDomain(int listing) {
   if (listing != 0) m_file.Reopen(VDomainFile::fileListing);
   PlanParts();
-  std::size_t current = 0;
-  WritePartHeader(&m_parts[current], listing);
+  // The cursor runs on from part to part.
   ElementPosition position = 0;
-  for (const void* element = GetFirstElement(&position); element != nullptr;
-       element = GetNextElement(&position)) {
-    WriteElement(element, listing);
-    if (element == m_parts[current].lastElement && current + 1 < m_parts.size()) {
-      ++current;
-      WritePartHeader(&m_parts[current], listing);
+  const void* element = GetFirstElement(&position);
+  for (const PartEntry& part : m_parts) {
+    WritePartHeader(&part, listing);
+    bool partDone = false;
+    while (!partDone && element != nullptr) {
+      WriteElement(element, listing);
+      partDone = element == part.lastElement;
+      element = GetNextElement(&position);
     }
   }
 }
